In the supplier invoice window test, everything runs in one function, and the window is deleted only on that function's last line. A check that fails earlier leaves the window alive after the fixture with its shop is gone. A failure while one article is matched across two files also means that the import, the loads and the supplier journal are not tested at all. The window should go before its shop however a test ends, and the two-file matching should pass or fail on its own, still proving that matching by itself saves nothing.

The cleanup is the single statement `delete &window;` at the bottom of `threeFilesOneMatchedByHandThenByItself`. The comment above it states the requirement correctly: the window from the registry has to go before the fixture `f` leaves scope. The statement meets that requirement only when every check passes, because a failing `QCOMPARE` or `QVERIFY` returns from the test function on the spot. In that case `f` is destroyed by normal scope rules while the window, held only by reference, stays alive.

The second problem comes from the order of the work. The two-file matching runs first in the same function, before the part that begins with the first file alone. A regression in the matching therefore hides whatever comes later, including the supplier journal checks just above the `delete`. A developer who sees the failure cannot tell whether importing still works, although the two behaviours are separate and neither needs the other's result.

The two problems have to be solved together. `WindowRegistry::defaultInstance` returns the existing window for as long as it exists. If I only moved the matching into its own slot and kept the trailing `delete`, a failure there would hand the next slot a window that was created over a shop that no longer exists. The separate slot would then fail, or misbehave, for a reason unrelated to what it checks.

For the lifetime I use a `std::unique_ptr<frmImportaFatture>` that takes ownership of the registry's instance. Each test declares it after `f` and `messages`, so C++ destroys it before either of them, both on an early return and at the normal end. The small helper `shownWindow` obtains the window, shows it and processes events, as the present lines do. A reference named `window` bound to the owned object lets the existing statements stay as they are.

I considered a QtTest `cleanup()` slot, since the framework calls it after a failed test as well. It runs only after the test function has returned, however, and by then the local `f` has already been destroyed, so the order would still be wrong. Making it right would mean turning the fixture and the messages into members created in `init()`, which is a larger rearrangement than this problem needs. The scoped owner keeps each test's objects in the test that uses them.

As a failing example, suppose that typing `5555` and pressing Return updates only the first file, so that column 4 reads "Da importare (nuovo fornitore)" and "1 riga senza articolo". Under the present lines the comparison fails and the function returns. The window is never deleted, and the import from `1.xml` alone is never attempted. Under the new lines the same comparison fails in `oneMatchServesTwoFilesAndWritesNothing`, the owner deletes the window while `f` still exists, and QtTest goes on to the import test with a fresh window and a fresh shop.

In a passing run the same input gives the same results as before. Both files start at "1 riga senza articolo", and after `5555` both read "Da importare (nuovo fornitore)". `CodiciFornitori` still counts 0 rows. These comparisons move to the new slot with their expected values unchanged, so the matching is held to the same standard as today.

The split must not lose what the single function checked indirectly. The load count is taken before the matching today, so the later totals also cover a load written too early by the matching. Once the two parts use different shops, that link is gone. The new test therefore counts the rows of `carico` and `[Nota Fornitori]` before the window opens and expects the same counts after the match. It also expects no recorded message, because a successful match has nothing to tell the user.

Another indirect check concerns loading again. At present `1.xml` is read a second time right after the match, in the same window, and the import part probably relies on its scarf needing an article once more. With a fresh window that would no longer show that an unsaved choice is dropped. The new test therefore ends by loading the first file again and expecting "1 riga senza articolo". This also confirms that the choice was held only in the window.

The new test writes its two files directly into the fixture's folder, because it passes their paths explicitly and needs neither a folder import nor a signed file. The invoice data are the same `kJacket`, `kScarf` and `kTransport` lines with the totals 99.90 and 30.00. In the import test the `delete` goes, because keeping it beside the owner would delete the window twice. The only new header is `<memory>`, and the program itself does not change.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 using namespace supplierfiles;
 
@@ -49,18 +51,67 @@
 const Line kGloves{{}, {}, "Guanti in pelle", "3.00", "12.00", {}, "36.00"};
 const Line kTransport{"AC", {}, "Trasporto", {}, "9.90", {}, "9.90"};
 
+// The registry's window, shown, and owned by the caller. A failed check returns from the test at
+// once, so the owner is declared after the fixture: the window then goes before its shop however
+// the test ends, and the next test gets a fresh one.
+std::unique_ptr<frmImportaFatture> shownWindow()
+{
+    std::unique_ptr<frmImportaFatture> window(&ui::WindowRegistry::defaultInstance<frmImportaFatture>());
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
 } // namespace
 
 class TestSupplierInvoiceWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void oneMatchServesTwoFilesAndWritesNothing();
     void threeFilesOneMatchedByHandThenByItself();
 };
 
 void TestSupplierInvoiceWindow::initTestCase()
 {
     QVERIFY(CardFixture::registerLogLibrary());
+}
+
+// Two files at once: the scarf matched in the first is matched in the second too; nothing is
+// written until Importa.
+void TestSupplierInvoiceWindow::oneMatchServesTwoFilesAndWritesNothing()
+{
+    ListsFixture f;
+    ui::ScriptedMessages messages;
+    const Supplier supplier;
+    const QString first = f.folder() + QStringLiteral("/1.xml");
+    const QString third = f.folder() + QStringLiteral("/3.xml");
+    QVERIFY(write(first, invoiceXml(supplier, {body("F/1", "2026-12-01", {kJacket, kScarf, kTransport}, "99.90")})));
+    QVERIFY(write(third, invoiceXml(supplier, {body("F/3", "2026-12-05", {kScarf}, "30.00")})));
+    const int loadsBefore = f.count(QStringLiteral("carico"));
+    const int journalBefore = f.count(QStringLiteral("[Nota Fornitori]"));
+
+    const std::unique_ptr<frmImportaFatture> owner = shownWindow();
+    frmImportaFatture &window = *owner;
+    window.loadFiles({first, third});
+    // Column 4 is each file's status. In both files the only unmatched line is the scarf: the
+    // jacket matches by barcode and the transport line is not goods.
+    QCOMPARE(column(window.lvwFatture, 4), (QStringList{"1 riga senza articolo", "1 riga senza articolo"}));
+    // Typing a code and pressing Return assigns that article to the current line, and the same
+    // scarf line in the other loaded file takes it too.
+    window.txtCodice->setFocus();
+    QTest::keyClicks(window.txtCodice, QStringLiteral("5555"));
+    QTest::keyClick(window.txtCodice, Qt::Key_Return);
+    QCOMPARE(column(window.lvwFatture, 4),
+             (QStringList{"Da importare (nuovo fornitore)", "Da importare (nuovo fornitore)"}));
+    QCOMPARE(messages.texts(), QStringList());
+    // The choice is held in the window: no supplier code, load or journal entry is saved, and
+    // reading the file again forgets it.
+    QCOMPARE(f.count(QStringLiteral("CodiciFornitori")), 0);
+    QCOMPARE(f.count(QStringLiteral("carico")), loadsBefore);
+    QCOMPARE(f.count(QStringLiteral("[Nota Fornitori]")), journalBefore);
+    window.loadFiles({first});
+    QCOMPARE(column(window.lvwFatture, 4), QStringList{"1 riga senza articolo"});
 }
 
 void TestSupplierInvoiceWindow::threeFilesOneMatchedByHandThenByItself()
@@ -88,25 +139,8 @@
     const int loadsBefore = f.count(QStringLiteral("carico"));
     const double scarfStock = f.stock(QStringLiteral("5555"));
 
-    auto &window = ui::WindowRegistry::defaultInstance<frmImportaFatture>();
-    window.show();
-    QApplication::processEvents();
-    // Two files at once: the scarf matched in the first is matched in the
-    // second too; nothing is written until Importa.
-    window.loadFiles({folder + QStringLiteral("/1.xml"), folder + QStringLiteral("/3.xml")});
-    // Column 4 is each file's status. In both files the only unmatched line is the scarf: the
-    // jacket matches by barcode and the transport line is not goods.
-    QCOMPARE(column(window.lvwFatture, 4), (QStringList{"1 riga senza articolo", "1 riga senza articolo"}));
-    // Typing a code and pressing Return assigns that article to the current line, and the same
-    // scarf line in the other loaded file takes it too.
-    window.txtCodice->setFocus();
-    QTest::keyClicks(window.txtCodice, QStringLiteral("5555"));
-    QTest::keyClick(window.txtCodice, Qt::Key_Return);
-    QCOMPARE(column(window.lvwFatture, 4),
-             (QStringList{"Da importare (nuovo fornitore)", "Da importare (nuovo fornitore)"}));
-    // Zero supplier-code rows shows that the choice is held in the window and not saved before
-    // Importa.
-    QCOMPARE(f.count(QStringLiteral("CodiciFornitori")), 0);
+    const std::unique_ptr<frmImportaFatture> owner = shownWindow();
+    frmImportaFatture &window = *owner;
 
     // The first file alone: its scarf is matched by scanning the shop's code.
     window.loadFiles({folder + QStringLiteral("/1.xml")});
@@ -181,8 +215,6 @@
     QCOMPARE(f.count(QStringLiteral("[Nota Fornitori] where pn_Descrizione = 'Lanificio Città srl'")), 3);
     QCOMPARE(f.scalar(QStringLiteral("select sum(pn_Uscita_Euro) from [Nota Fornitori] where pn_Descrizione = "
                                      "'Lanificio Città srl'")).toDouble(), 99.9 + 66 + 30);
-    // The window from the registry is deleted before the fixture f goes out of scope.
-    delete &window;
 }
 
 QTEST_MAIN(TestSupplierInvoiceWindow)
